Stock.xml is only understood properly as GBK. When someone edits it and the editor saves it as UTF-8, a Chinese folder name in it is taken for GBK and comes out as the wrong characters. Saved as UTF-16, the file is not read at all. Please let the settings load from a file that is marked or declared as UTF-8, and from UTF-16 with a byte-order mark in either byte order. Characters that GBK lacks may become '?'. Files in GBK must load as they do today, and saving must still write GBK.

LoadFromText hands the bytes it is given to TinyXML, with TIXML_DEFAULT_ENCODING as the only statement about their encoding. The text values that come out are stored as they are: the reader of a text attribute simply assigns the attribute's bytes to the member. The header says that these members are kept in GBK, and the comments of the file are GBK too, as the declaration written on save says. So the class assumes GBK throughout, but nothing checks that the text it loads really is GBK.

That assumption breaks as soon as somebody opens Stock.xml in an editor that saves in another encoding. For UTF-8, the document still parses, because the markup is ASCII, and the damage is confined to values with non-ASCII characters. The folder for dumps is the obvious one. It is held as GBK and handed out as UTF-8, so a UTF-8 value is probably decoded with the wrong table on its way out.

UTF-16 is worse. A little-endian file begins with the bytes FF FE 3C 00, and copy.c_str() stops at the first NUL for TinyXML, so the parser sees only three bytes. No element can come out of that; the document most likely reports an error, and LoadFromText returns false. The library calls Load without looking at the result and calls Save later, so the user's file is then probably replaced by one holding default values.

Take DumpFolder="/tmp/行情" in a UTF-8 file. The two characters are the bytes E8 A1 8C E6 83 85, and today exactly these six bytes are stored as if they were GBK, which reads them as three unrelated characters. With the new code the stored bytes are D0 D0 C7 E9, the GBK form of the same two characters, and the folder comes back as /tmp/行情. The same attribute in a UTF-16 file ends with the same four bytes, where today the file is not read.

The first design question is where to convert. Turning the whole text into GBK before parsing looks simplest, but it has two problems. The declaration would still say UTF-8, so TinyXML would step through GBK bytes by UTF-8 lead-byte lengths and could run past a closing quote. Forcing its legacy mode avoids that, but a reference such as &#x884C; is then cut to a single byte. I therefore parse as UTF-8 and convert the attribute values afterwards, when such references are already expanded.

Converting at each place that reads a text value would need the encoding to reach Serialize, whose signature is declared in the header and is virtual. A walk over the parsed Settings element avoids that. AttributesToGbk rewrites every attribute value below it before the version is read and before Serialize runs, so both keep working on GBK as they always have. Numbers are ASCII and pass through unchanged. The walk is recursive, but kMaxNesting has already bounded the depth by then.

For UTF-16 I convert the bytes after the mark to UTF-8 and then follow the same path. The mark decides the byte order. This has to happen before NestingWithin, because that check probably looks for markup as adjacent bytes, and in UTF-16 there is a zero byte between them. If the number of bytes after the mark is odd, the text ends inside a code unit and I refuse it, so such a file still gives false and no value is touched.

UTF-8 can be announced in two ways. A byte-order mark is checked before parsing; I strip it and pass TIXML_ENCODING_UTF8, so that a declaration still naming GB2312, which is likely after a re-save in an editor, cannot override it. Without a mark, I ask the parsed document whether its declaration names UTF-8 or UTF8, ignoring case. TinyXML has already read the declaration at that point, so I do not need to scan for it by hand.

Neither announcement is trusted blindly. Somebody may have typed UTF-8 into the declaration of a file whose bytes are still GBK, and such a file gives right values today. IsUtf8 therefore converts the text to UTF-16 and back and compares: malformed input becomes U+FFFD and does not come back the same. The GBK bytes D0 D0 are not a valid UTF-8 sequence, so a file holding them keeps today's path. A file with no mark and no encoding named also stays as it is, although the XML rules would call it UTF-8, because existing files may rely on being read as GBK.

One loss remains, and I accept it. The members hold GBK, so a character that GBK lacks has nowhere to go, and Utf16ToGbk writes '?' for it. Refusing the whole load would be harsher, because every other setting in the file would be ignored along with the one value. Ignoring the result of Utf16ToGbk is deliberate for that reason.

The size limit still applies to the bytes as they are given, before any conversion. UTF-16 text can grow by half when it becomes UTF-8, which is harmless at one megabyte. Saving needs no change: the values are GBK again by the time they are stored, so they match the encoding the written declaration names. A re-saved file thus returns to GBK the next time the library writes it.

Tests should load the same settings as GBK, as UTF-8 with a mark, as UTF-8 by declaration only and as UTF-16 in both byte orders, and expect /tmp/行情 from each. Others should cover a marked file whose declaration names GB2312, GBK bytes under a UTF-8 declaration, a character reference, and a UTF-16 text with an odd byte at its end. A final round trip through SaveToText should show that the folder survives being written in GBK and loaded again.

@@ -1,6 +1,7 @@
 #include "drivers/tongshi/Settings.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <tinyxml.h>
 
 #include <charconv>
@@ -18,6 +19,11 @@
 // The file nests three levels deep. TinyXML parses nested elements recursively, so
 // deeper texts are refused before they reach it.
 constexpr int kMaxNesting = 32;
+
+// The byte-order marks that a text editor may put before the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The comments of the file, in GBK as the declaration says. They are written as bytes:
 // the settings are saved while the process ends, when no text converter may be left.
@@ -86,6 +92,47 @@
   if (text != nullptr) value = text;
 }
 
+// Whether `text` is well-formed UTF-8: a malformed sequence does not survive the way
+// to UTF-16 and back.
+bool IsUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8; false when it ends inside a code
+// unit.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  out = Utf16ToUtf8(wide);
+  return true;
+}
+
+// Whether the document starts with a declaration that names UTF-8.
+bool DeclaresUtf8(const TiXmlDocument& document) {
+  const TiXmlNode* first = document.FirstChild();
+  const TiXmlDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+  if (declaration == nullptr) return false;
+  const char* encoding = declaration->Encoding();
+  return strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0;
+}
+
+// Turns the attribute values of `element` and of everything below it from UTF-8 into
+// GBK, as the settings keep them; a character without a GBK form becomes '?'. The depth
+// is bounded by kMaxNesting.
+void AttributesToGbk(TiXmlElement* element) {
+  for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+    std::string value;
+    Utf16ToGbk(Utf8ToUtf16(attribute->Value()), value);
+    attribute->SetValue(value.c_str());
+  }
+  TiXmlElement* child = element->FirstChildElement();
+  for (; child != nullptr; child = child->NextSiblingElement()) AttributesToGbk(child);
+}
+
 TiXmlElement* FindOrCreate(TiXmlElement* parent, const char* name) {
   TiXmlElement* child = parent->FirstChildElement(name);
   if (child == nullptr) child = parent->LinkEndChild(new TiXmlElement(name))->ToElement();
@@ -135,17 +182,33 @@
 }
 
 bool CSettings::LoadFromText(std::string_view text) {
-  if (text.size() > kMaxFileSize || !NestingWithin(text, kMaxNesting)) return false;
+  if (text.size() > kMaxFileSize) return false;
+  // An editor may have saved the file as UTF-16 or UTF-8. A byte-order mark decides,
+  // whatever the declaration says; UTF-16 is parsed as UTF-8.
+  std::string converted;
+  bool utf8 = false;
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (bigEndian || text.starts_with(kUtf16LeMark)) {
+    if (!Utf16BytesToUtf8(text.substr(kUtf16LeMark.size()), bigEndian, converted)) return false;
+    text = converted;
+    utf8 = true;
+  } else if (text.starts_with(kUtf8Mark) && IsUtf8(text)) {
+    text.remove_prefix(kUtf8Mark.size());
+    utf8 = true;
+  }
+  if (!NestingWithin(text, kMaxNesting)) return false;
   // TinyXML reads up to the first NUL, but a UTF-8 lead byte just before it makes it
   // step up to four bytes on; the copy ends in enough NULs to catch that.
   std::string copy(text);
   copy.append(16, '\0');
   TiXmlDocument document;
-  document.Parse(copy.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(copy.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
   if (document.Error()) return false;
 
   TiXmlElement* settings = document.FirstChildElement("Settings");
   if (settings == nullptr) return true;
+  // GBK bytes under a declaration that names UTF-8 are still taken as GBK.
+  if (utf8 || (DeclaresUtf8(document) && IsUtf8(text))) AttributesToGbk(settings);
   ReadInt(settings, "Version", m_nVersion);
   Serialize(settings, false);
   return true;
